BuildConvertedMipChain gives up on a source whose width or height is not a power of two: it writes the full-size level, then returns false at the next smaller size. A 5x1 or 100x60 texture therefore gets no mip chain, even in a plain uncompressed format. It should build the chain for such sources too, with source pixels weighted evenly across each smaller level and none dropped at the edges. Power-of-two results must stay identical, DownsampleRGBA8888 must keep refusing the sizes it refuses today, and block-compressed targets keep their own size rules.

BuildConvertedMipChain makes each level by calling DownsampleRGBA8888 on the full-size source and converting the result. DownsampleRGBA8888 handles equal sizes with a gamma copy before it looks at anything else, so level 0 succeeds for any dimensions. For a smaller level it requires all four sizes to be powers of two, and it returns false otherwise. The comment in the mip loop says as much: such a source passes level 0 and fails at the next smaller size.

The restriction comes from how the boxes are computed. xs and ys are integer quotients, and the loops read exactly xs by ys whole pixels per output pixel. That is correct only when the destination size divides the source size. If I simply dropped the check, going from 5 to 2 would give xs = 2, the two boxes would cover pixels 0 to 3, and pixel 4 would never be read. The check is therefore protecting a real limitation, and the averaging has to change along with it.

The natural generalisation is an area-weighted box. An output pixel covers a span of source pixels along each axis, and the pixels at both ends of the span may be covered only in part. I describe that span with a first index, a last index and a weight for each end, and everything in between counts as 1. The share of a source pixel in the sum is its row weight times its column weight, and the sum is then multiplied by one over the box area.

I want the span boundaries to be exact, so I compute them as integers in units of 1/dstSize of a source pixel. In those units the box for index starts at index * srcSize and is srcSize long, while each source pixel is dstSize long. Only the final division by dstSize produces a float. The products use int64_t, because index * srcSize can exceed an int for very large images.

The obvious alternative is to relax the check in DownsampleRGBA8888 itself. I don't want that, because its documented contract is to return false when a size is not a power of two, and the tests expect an 8x8 to 6x6 request to fail. So the averaging becomes a file-local function, BoxDownsample, which accepts any sizes that do not enlarge. DownsampleRGBA8888 keeps its condition and calls it afterwards, while the mip chain calls it directly. Another option is to make each level from the previous one, but the loop deliberately starts from the full source so that rounding errors do not build up, and I keep that.

Using one averaging routine for both callers is only acceptable if power-of-two output does not move at all. When dstSize divides srcSize, both end weights are dstSize / dstSize, which is exactly 1.0f, so each share is 1 and multiplying by it changes nothing. The pixels are visited in the same order, row by row, so the float sums are the same. The normalising factor for 8x4 to 2x4 is 8 / 32, or 0.25, the same value that 1 / (4 * 1) gives now. The normal-map branch truncates rather than rounds, so it would expose even a tiny drift, but it is reached only through DownsampleRGBA8888 and thus only with these exact weights.

A 5x1 source with alpha values 0, 0, 100, 200, 200, built down to 1x1 in IMAGE_FORMAT_A8, shows the difference. Today the function writes the five bytes of level 0 and returns false when it asks for 2x1. With the weighted boxes, the first output pixel takes weights 1, 1, 0.5 and sums to 50, which times 0.4 is 20. The second takes 0.5, 1, 1 and sums to 450, which gives 180. The last level averages all five values to 100. The chain is then 5 + 2 + 1 = 8 bytes and the result is true.

The edge cases of the span are worth checking. When an axis keeps its size, as the height does in 5x1 to 2x1, the span is a single pixel with first equal to last and weight 1. When the axis shrinks, the span is longer than one source pixel, so it always touches at least two, and the two end weights never compete for the same pixel. The last box ends exactly at srcSize * dstSize, and taking the last index from end - 1 keeps it inside the image.

In the mip loop, a level as large as the source goes straight to GammaCopyRGBA8888, which is what the equal-size branch of DownsampleRGBA8888 does today. This also covers a 1x1 source with a positive levelCount above 1, where each repeated level still equals the source size. The level sizes need no new rule: w >> 1 already rounds an odd side down, so 5x3 goes to 2x1 and then 1x1, and dst advances by GetImageMemoryRequired64 for the same sizes.

After this, the conversion is the remaining way for a level to fail inside the loop. ConvertImageFormat refuses to encode a block format when a side above 4 is not a multiple of 4. A 12x12 source converted to DXT1 therefore still writes level 0 and fails at 6x6. That rule belongs to the encoder, so I leave it alone and state it in the comment above the function.

The visible change for callers is that some calls that returned false now return true and write more levels into dst. The header already asks for a buffer that holds all the levels written, so a caller that follows it is safe. The sphere-map caller in the texture tools passes size for both dimensions and ignores the result; its size is probably a power of two, in which case its output is the same.

Tests should pin the 5x1 alpha chain byte for byte, and a flat-colour source such as 5x3 with equal gammas, which should stay flat at every level. A 6x6 source is a useful companion because its 3x3 level uses whole 2x2 boxes. A 12x12 DXT1 request should still return false, and the existing 8x8 to 6x6 refusal should remain. For powers of two, comparing a chain level with the output of DownsampleRGBA8888 keeps both paths tied together.

@@ -50,6 +50,34 @@
     return table;
 }
 
+// The source pixels that one output pixel covers along one axis, from first to last inclusive. The
+// pixels at the two ends can be covered in part; those between them count fully.
+struct AxisBox {
+    int first, last;
+    float firstWeight, lastWeight;
+
+    float Weight(int s) const {
+        return s == first ? firstWeight : s == last ? lastWeight : 1.0f;
+    }
+};
+
+// Needs srcSize >= dstSize. Positions are counted in units of 1/dstSize source pixel, which keeps
+// them whole: 5 to 2 gives the weights 1, 1, 0.5 and 0.5, 1, 1. When dstSize divides srcSize, every
+// weight is exactly 1.
+AxisBox GetAxisBox(int index, int srcSize, int dstSize) {
+    const int64_t begin = int64_t(index) * srcSize;
+    const int64_t end = begin + srcSize;
+    AxisBox box;
+    box.first = int(begin / dstSize);
+    box.last = int((end - 1) / dstSize);
+    box.firstWeight = float((int64_t(box.first) + 1) * dstSize - begin) / float(dstSize);
+    box.lastWeight = float(end - int64_t(box.last) * dstSize) / float(dstSize);
+    return box;
+}
+
+void BoxDownsample(const uint8* src, uint8* dst, int srcWidth, int srcHeight, int dstWidth, int dstHeight,
+                   float srcGamma, float dstGamma, float colorScale, bool normalMap);
+
 }  // namespace
 
 // Maps the three colour channels through the table and copies alpha unchanged. src and dst may be
@@ -84,29 +112,41 @@
         GammaCopyRGBA8888(src, dst, srcWidth, srcHeight, srcGamma, dstGamma);
         return true;
     }
-    // With powers of two and no enlargement the divisions below are exact, so the boxes tile the
-    // source: 8x4 to 2x4 gives boxes of 4x1 and weight 0.25.
+    // With powers of two and no enlargement every box is made of whole source pixels: 8x4 to 2x4
+    // gives boxes of 4x1. Other sizes are refused here; the mip chain calls BoxDownsample directly.
     if (!IsPowerOfTwo(srcWidth) || !IsPowerOfTwo(srcHeight) || !IsPowerOfTwo(dstWidth) || !IsPowerOfTwo(dstHeight) ||
         dstWidth > srcWidth || dstHeight > srcHeight) {
         return false;
     }
+    BoxDownsample(src, dst, srcWidth, srcHeight, dstWidth, dstHeight, srcGamma, dstGamma, colorScale, normalMap);
+    return true;
+}
+
+namespace {
+
+// The averaging itself, for any sizes that do not enlarge. A source pixel that straddles two boxes
+// counts in each by the share that lies inside it.
+void BoxDownsample(const uint8* src, uint8* dst, int srcWidth, int srcHeight, int dstWidth, int dstHeight,
+                   float srcGamma, float dstGamma, float colorScale, bool normalMap) {
     const float* linear = LinearTable(srcGamma);
-    const int xs = srcWidth / dstWidth;
-    const int ys = srcHeight / dstHeight;
-    const float weight = 1.0f / float(xs * ys);
+    // One over the box area: 8x4 to 2x4 gives 0.25, 5x5 to 2x2 gives 0.16.
+    const float weight = float(dstWidth) * float(dstHeight) / (float(srcWidth) * float(srcHeight));
     const float inverseGamma = 1.0f / dstGamma;
     for (int y = 0; y < dstHeight; ++y) {
+        const AxisBox rows = GetAxisBox(y, srcHeight, dstHeight);
         for (int x = 0; x < dstWidth; ++x) {
+            const AxisBox columns = GetAxisBox(x, srcWidth, dstWidth);
             float sum[4] = {0, 0, 0, 0};
-            for (int sy = 0; sy < ys; ++sy) {
-                const uint8* p = src + (size_t(y * ys + sy) * srcWidth + size_t(x) * xs) * 4;
-                for (int sx = 0; sx < xs; ++sx, p += 4) {
+            for (int sy = rows.first; sy <= rows.last; ++sy) {
+                const uint8* p = src + (size_t(sy) * srcWidth + columns.first) * 4;
+                for (int sx = columns.first; sx <= columns.last; ++sx, p += 4) {
+                    const float share = rows.Weight(sy) * columns.Weight(sx);
                     if (normalMap) {
-                        sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
+                        sum[0] += share * p[0], sum[1] += share * p[1], sum[2] += share * p[2];
                     } else {
-                        sum[0] += linear[p[0]], sum[1] += linear[p[1]], sum[2] += linear[p[2]];
+                        sum[0] += share * linear[p[0]], sum[1] += share * linear[p[1]], sum[2] += share * linear[p[2]];
                     }
-                    sum[3] += p[3];
+                    sum[3] += share * p[3];
                 }
             }
             uint8* d = dst + (size_t(y) * dstWidth + x) * 4;
@@ -126,11 +166,14 @@
             d[3] = ClampByte(int(sum[3] * weight + 0.5f));
         }
     }
-    return true;
-}
+}
+
+}  // namespace
 
 // Writes the levels one after another into dst, largest first. A levelCount of 0 or less runs down
-// to 1x1. On failure the levels already written stay in dst and the result is false.
+// to 1x1. On failure the levels already written stay in dst and the result is false. The source
+// sides need not be powers of two, but the conversion to a block format still refuses a level with
+// a side above 4 that is not a multiple of 4.
 bool BuildConvertedMipChain(const uint8* srcRGBA8888, uint8* dst, int width, int height, ImageFormatCode dstFormat,
                             float srcGamma, float dstGamma, int levelCount) {
     if (width <= 0 || height <= 0) {
@@ -145,10 +188,13 @@
     int w = width, h = height;
     for (int level = 0; levelCount <= 0 || level < levelCount; ++level) {
         // Each level is made from the full-size source rather than the previous level, so rounding
-        // errors do not build up. A source that is not a power of two passes level 0 and fails at
-        // the next smaller size.
-        if (!DownsampleRGBA8888(srcRGBA8888, scratch, width, height, w, h, srcGamma, dstGamma, 1.0f, false) ||
-            !ConvertImageFormat(scratch, IMAGE_FORMAT_RGBA8888, dst, dstFormat, w, h, 0, 0)) {
+        // errors do not build up. A level as large as the source needs the gamma copy only.
+        if (w == width && h == height) {
+            GammaCopyRGBA8888(srcRGBA8888, scratch, w, h, srcGamma, dstGamma);
+        } else {
+            BoxDownsample(srcRGBA8888, scratch, width, height, w, h, srcGamma, dstGamma, 1.0f, false);
+        }
+        if (!ConvertImageFormat(scratch, IMAGE_FORMAT_RGBA8888, dst, dstFormat, w, h, 0, 0)) {
             ok = false;
             break;
         }
@@ -158,7 +204,8 @@
         if (levelCount <= 0 && w == 1 && h == 1) {
             break;
         }
-        // Each side stops at 1 on its own: 8x2 goes to 4x1, 2x1 and 1x1.
+        // Each side stops at 1 on its own: 8x2 goes to 4x1, 2x1 and 1x1. An odd side rounds down:
+        // 5x3 goes to 2x1 and 1x1.
         w = w > 1 ? w >> 1 : 1;
         h = h > 1 ? h >> 1 : 1;
     }
